The upright check for quadrant faces wrongly rejects small images. A clean, unrotated face of 8×8 pixels is reported as not upright, although its four colours are in the right corners. An upright face should be recognised at any edge from 2 pixels up, because a false negative looks like a rotation fault in the program. Results for the face sizes used today, such as 60 and 64, must not change.

showsUprightQuadrants takes the quarter points of the image and asks meanAround for the mean colour there. meanAround always samples from cx - 3 to cx + 3 and from cy - 3 to cy + 3, whatever the size of the image. That is right for a large face, but on a small one the box reaches across the middle into neighbouring quadrants and past the image edge. QImage::pixelColor returns an invalid colour for a position outside the image. Its channels read as 0, yet n still counts it, so the mean is pulled towards black.

An upright, noise-free face with an edge of 8 shows this. The top left quarter point is (2, 2), so the box runs from -1 to 5 on both axes. Of its 49 positions, 13 lie outside the image, only 16 are red, and the rest are green, blue or yellow. The mean comes out as (104, 62, 41), which is 151 away from Qt::red in the red channel, so near fails and the check returns false. If the box is limited to the top left quadrant, it covers 0 to 3 on both axes, which is 16 red pixels. The mean is then (255, 0, 0) and matches.

I therefore intersect the box with the quadrant it is meant to sample. Clipping to the image alone would drop the black samples but still mix in neighbouring colours. A smaller fixed box would weaken the averaging that keeps noise pixels from deciding on normal faces, and a wider tolerance in near would make the check less strict everywhere. The split uses width / 2 and height / 2, with the remainder going to the right and bottom, so an odd edge is covered completely. Width and height are handled separately, as the quarter points already are.

The intersection must not be empty, because meanAround divides by n. From 2 pixels up, a quarter of the length is always below half of it, and three quarters is at least half and still inside the image, so each box contains its own centre. At 1 pixel the left or top quadrant has no area, so I return false when either dimension is below 2. This also covers a null image, whose dimensions are 0. A one-pixel dimension already gives false today, because two quadrants with different colours are then sampled from the same place.

The end-to-end tests build faces with edges of 60 and 64, and the device models supply others that are probably of similar size. At 64 the boxes span 13 to 19 and 45 to 51, well inside the halves 0 to 31 and 32 to 63, so all 49 pixels still count and the result is the same. A test should pin down that upright faces with edges of 2, 5, 8 and 11 are accepted, that the same 8-pixel face turned by 90 degrees is rejected, and that a 1×1 image gives false. The opening comment promises a 7×7 box, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks test faces: a square of four coloured quadrants plus seeded noise, encoded to
  * JPEG in memory, turned by a given angle, and later tested for upright quadrants. The check takes
- * the quarter points of the image, averages a 7×7 box around each and allows a channel difference
- * below 70, so JPEG loss, noise pixels and dimming do not decide. Rotation and the upright test
- * share kQuadrants, so the colour order there fixes which corner is which.
+ * the quarter points of the image, averages up to 7×7 pixels of the quadrant around each and allows
+ * a channel difference below 70, so JPEG loss, noise pixels and dimming do not decide. Rotation and
+ * the upright test share kQuadrants, so the colour order there fixes which corner is which.
  */
 #include "e2e/TestFaces.h"
 
@@ -20,11 +20,14 @@
 // Painted and checked in this order: top left, top right, bottom left, bottom right.
 const QColor kQuadrants[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// The mean colour of a small box, so noise pixels do not decide.
-QColor meanAround(const QImage& image, int cx, int cy) {
+// The mean colour of a small box, so noise pixels do not decide. The box is cut to `quadrant`, so
+// a small image mixes in neither the neighbouring colours nor positions outside the image. The
+// centre must lie inside `quadrant`.
+QColor meanAround(const QImage& image, int cx, int cy, const QRect& quadrant) {
+    const QRect box = QRect(cx - 3, cy - 3, 7, 7).intersected(quadrant);
     int r = 0, g = 0, b = 0, n = 0;
-    for (int y = cy - 3; y <= cy + 3; ++y) {
-        for (int x = cx - 3; x <= cx + 3; ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             r += c.red();
             g += c.green();
@@ -80,17 +83,23 @@
 }
 
 bool showsUprightQuadrants(const QImage& image) {
-    if (image.isNull())
+    // Four quadrants need at least two pixels each way. A null image has a size of 0.
+    if (image.width() < 2 || image.height() < 2)
         return false;
     // The quarter points are the quadrant centres: an edge of 64 gives 16 and 48.
     const int q1 = image.width() / 4;
     const int q3 = image.width() * 3 / 4;
     const int r1 = image.height() / 4;
     const int r3 = image.height() * 3 / 4;
-    return near(meanAround(image, q1, r1), kQuadrants[0]) &&
-           near(meanAround(image, q3, r1), kQuadrants[1]) &&
-           near(meanAround(image, q1, r3), kQuadrants[2]) &&
-           near(meanAround(image, q3, r3), kQuadrants[3]);
+    // Split as quadrantFace paints: the right and bottom quadrants take the extra column and row.
+    const int halfW = image.width() / 2;
+    const int halfH = image.height() / 2;
+    const int restW = image.width() - halfW;
+    const int restH = image.height() - halfH;
+    return near(meanAround(image, q1, r1, QRect(0, 0, halfW, halfH)), kQuadrants[0]) &&
+           near(meanAround(image, q3, r1, QRect(halfW, 0, restW, halfH)), kQuadrants[1]) &&
+           near(meanAround(image, q1, r3, QRect(0, halfH, halfW, restH)), kQuadrants[2]) &&
+           near(meanAround(image, q3, r3, QRect(halfW, halfH, restW, restH)), kQuadrants[3]);
 }
 
 } // namespace velloq::test
